The mask view trusts its insets completely. When opposite insets add up to more than the view's width or height, as can happen while the view still has a zero frame, the oval gets a negative size and an unwanted oval is drawn. When an inset is negative, the oval reaches past the sheet and mask colour is painted outside it. The oval should stay within the view's bounds, with a negative inset counting as zero, and the sheet should be drawn whole when there is no room for an oval. Insets that already fit must give the same oval as today.

ovalRect() subtracts the insets from the bounds and returns whatever comes out. Its own comment admits that the insets are not clamped and "must leave a positive size", but nothing enforces that. draw() passes the result straight to pathWithOvalInRect, once for the hole in the sheet and once for the oval layer, so a bad rectangle goes wrong in both layers at the same time.

The first bad case is insets that cross. With bounds of 100 by 200, left 70, right 50, top 10 and bottom 30, the present arithmetic gives an origin of (70, 10) and a size of -20 by 160. A Rect with a negative width is still a rectangle that extends to the left, so this one covers x from 50 to 70. The path code probably treats it that way too, which means a mirrored window appears where there should be none, and it grows as the insets grow.

This case does not need a careless caller. With zero bounds and insets of 5 on every side, ovalRect() returns (5, 5) with a size of -10 by -10, which is an oval around the view's corner while the sheet has no area at all. The picker's camera and library views both set the same inset on all four sides, so a mask that gets its insets before its real frame passes through this state, even if only briefly.

The second bad case is a negative inset. The sheet layer uses the even-odd rule, so the hole depends on the oval lying inside the rectangle, where its points count twice. A part of the oval outside the rectangle counts once and is therefore filled with maskColor_. The oval layer fills the same part with ovalColor(). A left inset of -10 on the 100 by 200 bounds, with the other insets at zero, starts the oval at x = -10, and the strip that sticks out is painted beside the sheet.

Both cases come from the same missing rule, namely that the oval belongs inside the bounds, so I want to state the rule once in ovalRect(). The horizontal and vertical calculations are identical, so a small file-local helper, insetSpan, can handle one axis. It clamps the leading inset between zero and the length, counts a negative trailing inset as zero, and never returns a length below zero. The crossed example then gives (70, 10) with a size of 0 by 160, the zero bounds with insets of 5 give the zero rectangle, and the left inset of -10 gives an oval that starts at x = 0.

I considered clipping the layers to their bounds instead, which would keep an oversized oval and cut it at the sheet's edge. That does nothing for crossed insets, and ovalRect() would still report a rectangle that reaches past the view. Clamping in setMaskInsets is worse: the setter only knows the bounds of that moment, so insets set on a zero frame would be reduced to zero and lost. I therefore keep maskInsets_ as given and fit the insets on every call. The setters for frame and bounds end in draw() as well, so the oval appears as soon as the view is large enough.

An empty rectangle still needs a decision in draw(). An oval of zero width has no area, but appending its path would leave degenerate curves in the sheet for no benefit. I would rather build the oval path once, only when the rectangle is not empty, and use it for both layers. Without room, the sheet's path is just the rectangle and the oval layer receives a BezierPath with no elements. I choose an empty path over std::nullopt so that code that dereferences ovalLayer()->path() still finds a value there.

Insets that fit must not change, including in their floating-point results. For the example in the comment, top 10, left 20, bottom 30 and right 40, the helper computes 100 - 20 - 40 and 200 - 10 - 30, in the same order as the present code, and returns (20, 10) with a size of 40 by 160. The existing tests compare with exact equality: a 320-point square with insets of 5 must give (5, 5, 310, 310), and it does. The fill colours and the layer frames do not depend on the oval's rectangle, so I leave their lines in draw() alone.

There is one boundary to get right. When left and right add up to exactly the width, the length is zero and the rectangle counts as empty, so the sheet is whole. The same holds when only one axis is used up, because isEmpty() is true if either dimension is zero. A left inset larger than the width stops at the right edge, so the reported origin stays on the sheet.

A test should pin down the crossed example through ovalRect(), and check that the sheet's fill then contains a point such as (60, 90) and that the oval layer's path is empty. A second test should set insets of 5 on a zero frame, then set a 320-point frame, and expect (5, 5, 310, 310). A third should give a negative inset and check that neither layer's fill contains a point just outside the bounds. Besides the code, the comment in ovalRect() that puts the burden on the caller becomes false and has to be rewritten.

@@ -2,13 +2,34 @@
  * Draws a coloured sheet with an oval window from two shape layers that do not overlap: the sheet
  * has a hole, and the oval fills that hole with its own colour. Setters for insets, colour, blend
  * mode, frame and bounds all end in draw(), which rebuilds both paths and colours from the current
- * fields.
+ * fields. The oval stays inside the sheet whatever the insets are; when they leave no room for it,
+ * the sheet has no hole and the oval layer's path is empty.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/KVBImagePickerMaskView.h"
 
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/ShapeLayer.h"
+
+#include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of the span that the two insets leave. It never reaches outside the span: a negative
+// inset counts as zero, and insets that use up the whole length leave a span of length zero.
+Span insetSpan(const Span& span, double leading, double trailing) {
+    const double lead = std::clamp(leading, 0.0, span.length);
+    const double room = span.length - lead - std::max(trailing, 0.0);
+    return {span.start + lead, std::max(room, 0.0)};
+}
+
+} // namespace
 
 KVBImagePickerMaskView::KVBImagePickerMaskView() : KVBImagePickerMaskView(platform::Rect::zero()) {}
 
@@ -17,7 +38,8 @@
       ovalLayer_(std::make_shared<platform::ShapeLayer>()) {
     setBackgroundColor(platform::Color::clearColor());
     // Under the even-odd rule a point inside both the rectangle and the oval counts twice and
-    // stays unfilled, which makes the hole.
+    // stays unfilled, which makes the hole. A part of the oval outside the rectangle would count
+    // once and be painted, so ovalRect() keeps the oval inside.
     sheetLayer_->setFillRule(platform::ShapeLayer::FillRule::EvenOdd);
     layer()->addSublayer(sheetLayer_);
     layer()->addSublayer(ovalLayer_);
@@ -25,6 +47,8 @@
 }
 
 void KVBImagePickerMaskView::setMaskInsets(const platform::EdgeInsets& insets) {
+    // Kept as given, even when they do not fit: ovalRect() fits them to the bounds of the moment,
+    // so a view that is still too small gets its oval once it has grown.
     maskInsets_ = insets;
     draw();
 }
@@ -52,10 +76,11 @@
 platform::Rect KVBImagePickerMaskView::ovalRect() const {
     const platform::Rect area = bounds();
     // Bounds of 100 by 200 with insets top 10, left 20, bottom 30 and right 40 give an oval at
-    // (20, 10) of 40 by 160. The insets are not clamped, so they must leave a positive size.
-    return {area.minX() + maskInsets_.left, area.minY() + maskInsets_.top,
-            area.width() - maskInsets_.left - maskInsets_.right,
-            area.height() - maskInsets_.top - maskInsets_.bottom};
+    // (20, 10) of 40 by 160. With left 70 and right 50 instead no width is left: the result is
+    // the empty rectangle at (70, 10) of 0 by 160, for which draw() makes no hole.
+    const Span x = insetSpan({area.minX(), area.width()}, maskInsets_.left, maskInsets_.right);
+    const Span y = insetSpan({area.minY(), area.height()}, maskInsets_.top, maskInsets_.bottom);
+    return {x.start, y.start, x.length, y.length};
 }
 
 platform::Color KVBImagePickerMaskView::ovalColor() const {
@@ -79,11 +104,18 @@
     if (!sheetLayer_) return;
     const platform::Rect area = bounds();
     auto sheet = platform::BezierPath::pathWithRect(area);
-    sheet.appendPath(platform::BezierPath::pathWithOvalInRect(ovalRect()));
+    // Both layers use the same oval. Without room for one its path stays empty: the sheet is
+    // drawn whole and the oval layer paints nothing.
+    platform::BezierPath oval;
+    const platform::Rect ovalArea = ovalRect();
+    if (!ovalArea.isEmpty()) {
+        oval = platform::BezierPath::pathWithOvalInRect(ovalArea);
+        sheet.appendPath(oval);
+    }
     for (const auto& shape : {sheetLayer_, ovalLayer_})
         shape->setFrame(area);
     sheetLayer_->setPath(sheet);
     sheetLayer_->setFillColor(maskColor_);
-    ovalLayer_->setPath(platform::BezierPath::pathWithOvalInRect(ovalRect()));
+    ovalLayer_->setPath(oval);
     ovalLayer_->setFillColor(ovalColor());
 }
